PlainHelloAndAnonymousSession behaves badly when the session it tests goes wrong. If DOpenSession fails, the whole test program aborts, so the remaining tests do not run and the returned code is easily lost. If the client closes before its 8 hello bytes have arrived, the peer thread spins without end. If the client goes silent part-way, both sides wait for each other. A receive error also corrupts the byte count that the test reports. We want such faults to end as ordinary failed checks in bounded time, with the peer's own early ending covered by tests. The existing checks must stay.

PlainHelloAndAnonymousSession plays the HSM itself. It opens a listener on the loopback address, starts a std::thread that accepts one connection, reads 8 bytes, answers with 4 bytes in two sends and then reads the 8 bytes of the close message. While the library behaves, this works. I am concerned with what happens when the library does not behave, because that is the moment a test has to give a clear result.

The first problem is the ASSERT_EQ around DOpenSession. A failed ASSERT returns from the test body at once, and at that point peer is a local std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate. So a wrong return code does not produce one failed test and a run that goes on; it kills the process, and the tests after it never start. The listener is not closed on that path either.

The second problem is the loop while (got < 8), which adds the result of recv to got after a cast to size_t. At the end of the stream recv returns 0, so got never moves and the loop never ends. Take a client that sends the four bytes 4F 4C 45 48 and closes. The first recv makes got 4, every later one adds 0, and the thread uses a full core while the test waits in peer.join().

An error is handled no better. With got at 0 and recv returning -1, the cast gives the largest size_t value, so got wraps to that value and the loop ends as if the hello had been read. The thread then sends its answer and tries to read the close message. If that read also fails, ASSERT_EQ(got, 16u) compares 16 with 18446744073709551615 on a 64-bit system, which says nothing about what was received. A failed accept ends in the same way, since its -1 goes straight into recv.

The third problem is a client that sends too little and stays connected. The peer waits for the rest of the hello, while DOpenSession probably waits for the answer to it. The test calls Start with no settings, so no receive time-out is configured, and the session interface states that there is no limit in that case. Neither side gives up, and the run hangs with no message at all.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and always go on to the join. I reject it because the lines after it dereference s, which stays null after a failed open, so they would need a condition around them. The join could still block too: if the open fails before it connects, the thread sits in accept and nothing wakes it. The fault is that nobody owns the thread on an early return, and that calls for an owner whose destructor always runs.

Moving the thread into the Sockets fixture and joining it in TearDown is another possibility. But the lambda captures listener, seen and got by reference, and these are locals of the test body, so they are gone before TearDown runs. All of them would have to become fixture members, although only one of the existing tests needs them. A small class, HelloPeer, keeps the listener, the thread and the received bytes together, and a local object of it is cleaned up on every way out of the test.

Its destructor has to cope with a thread in either of two places. If the thread is still in accept, shutdown on the listening socket makes accept return with an error on Linux, the system these tests already rely on through SOCK_CLOEXEC. If the thread already has a connection, the shutdown does not touch that connection, and the reads end through the client's close or through a time limit. Only after that does the destructor join the thread and close the listener, so the descriptor cannot be reused while the thread may still need it.

That shutdown must not move into Finish. A connection can be complete from the client's point of view while it is still in the listener's queue, before the thread has reached accept. Shutting the listener down then would drop the connection, and the peer would report no bytes although some were sent. Therefore Finish only joins and returns the bytes, and it is meant for use once a client has connected. After a successful DOpenSession this holds, because the thread must have accepted before it could answer.

For reading, I use one recv of 8 bytes with MSG_WAITALL for the hello as well as for the close message. The present code already reads the close message that way, and a hello that arrives in several pieces is still gathered. Only the bytes that really arrived are appended to the vector, so its size is the count and there is no separate number that can wrap. The client that sends four bytes and closes now gives a vector of four bytes, Receive returns false, no answer is sent and the thread ends.

The accepted socket also gets SO_RCVTIMEO of ten seconds. For a client that goes silent after four bytes, recv returns those four bytes when the time runs out, the peer closes the connection, and DOpenSession sees the end of the stream instead of waiting on. Ten seconds is far more than a loopback exchange needs, so it should not make a healthy run fail, and it costs time only in a run that is already broken.

The set-up checks must keep their force. Today bind and listen are fatal checks, whereas the result of getsockname is ignored. A constructor cannot contain a fatal gtest assertion, so HelloPeer leaves its port at 0 when any of the three calls fails, and each test asserts that the port is not 0 before it does anything else with the peer. A failed set-up therefore still stops the test, and getsockname is covered too. No thread exists in that case, which is why Finish asks joinable first.

For a healthy session the test checks what it checked before. The hello, the answer in two pieces, the order of DCloseSession before the join, the total of 16 bytes and the comparison of all the bytes remain. DCloseSession still has to come first, because the peer waits for the 8 bytes that closing sends. The local vector keeps the name seen, so the final comparison needs no change.

The early endings deserve tests of their own, because otherwise they run only on the day something else is broken. One test uses a bare socket that sends four bytes and closes, then expects exactly those four bytes from Finish; with the present loop the same client would never let the thread end. The other test makes no connection at all and simply leaves the scope, which passes only if the destructor can wake accept. Neither needs the library to be started, and both should finish at once.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,11 +26,76 @@
 
 namespace {
 
+// The HSM's end of one plain session: takes one connection on a loopback port, reads the 8 bytes of
+// the hello, answers in two pieces and reads the 8 bytes of the close message. Its thread also ends
+// when the client closes early, falls silent or never connects, so a test may return at any point.
+class HelloPeer {
+ public:
+  HelloPeer() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    // Listening before the thread starts lets the connect succeed even if accept has not been
+    // reached yet.
+    if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~HelloPeer() {
+    // Wakes a thread that still waits in accept; a connection already taken is not affected.
+    shutdown(listener_, SHUT_RDWR);
+    Finish();
+    if (listener_ >= 0) close(listener_);
+  }
+  // 0 when the listener could not be set up.
+  uint16_t port() const { return port_; }
+  // Waits for the thread and gives the bytes it received. For use once a client has connected.
+  const std::vector<uint8_t> &Finish() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Serve() {
+    int c = accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    // Without a limit, a client that sends too little and then waits for the answer would hang both.
+    const timeval limit{10, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (Receive(c)) {
+      const uint8_t answer[4] = {0x4F, 0x4C, 0x45, 0x48};
+      // The session has to gather the four bytes over more than one receive if the pieces arrive
+      // apart.
+      send(c, answer, 2, MSG_NOSIGNAL);
+      send(c, answer + 2, 2, MSG_NOSIGNAL);
+      Receive(c);  // the close message
+    }
+    close(c);
+  }
+  // Appends the next 8 bytes to seen_, or the fewer that arrive before the end: true for all 8.
+  bool Receive(int c) {
+    uint8_t part[8];
+    const ssize_t n = recv(c, part, sizeof(part), MSG_WAITALL);
+    if (n > 0) seen_.insert(seen_.end(), part, part + n);
+    return n == static_cast<ssize_t>(sizeof(part));
+  }
+
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::vector<uint8_t> seen_;
+  std::thread thread_;
+};
+
 // Checks how the library sets up sockets and connects, without real waiting or real name look-ups.
 // Start puts the environment in place, initializes the library and then installs a sleeper that
 // records each wait in waits_. The tests provoke a failure (a refusing port, no free descriptor,
 // an unknown name) and compare the error code and the recorded waits. The last test connects to a
-// small peer thread instead and checks the bytes it received.
+// HelloPeer instead and checks the bytes it received; the two before it check that peer's early ends.
 class Sockets : public ::testing::Test {
  protected:
   void Start(std::initializer_list<std::pair<const char *, std::string>> env) {
@@ -141,36 +207,36 @@
   EXPECT_EQ(Open(4433, ""), D_GETHOSTNAME_FAILED);
 }
 
-TEST_F(Sockets, PlainHelloAndAnonymousSession) {
-  Start({});
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+TEST_F(Sockets, PeerEndsWhenTheClientClosesEarly) {
+  HelloPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-  // Listening before the thread starts lets the connect succeed even if accept has not been
-  // reached yet.
-  ASSERT_EQ(listen(listener, 4), 0);
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-  std::vector<uint8_t> seen(16);
-  size_t got = 0;
-  std::thread peer([&] {
-    int c = accept(listener, nullptr, nullptr);
-    while (got < 8) got += static_cast<size_t>(recv(c, seen.data() + got, 8 - got, 0));
-    const uint8_t answer[4] = {0x4F, 0x4C, 0x45, 0x48};
-    // The session has to gather the four bytes over more than one receive if the pieces arrive
-    // apart.
-    send(c, answer, 2, MSG_NOSIGNAL);  // the answer in two pieces
-    send(c, answer + 2, 2, MSG_NOSIGNAL);
-    ssize_t n = recv(c, seen.data() + 8, 8, MSG_WAITALL);  // the close message
-    got += n > 0 ? static_cast<size_t>(n) : 0;
-    close(c);
-  });
+  a.sin_port = htons(peer.port());
+  const uint8_t half[4] = {0x4F, 0x4C, 0x45, 0x48};
+  const bool sent = connect(client, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
+                    send(client, half, sizeof(half), MSG_NOSIGNAL) == 4;
+  close(client);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(peer.Finish(), (std::vector<uint8_t>{0x4F, 0x4C, 0x45, 0x48}));
+}
+
+TEST_F(Sockets, PeerEndsWithoutAClient) {
+  // Leaving the scope has to end the thread, which no client ever reaches.
+  HelloPeer peer;
+  ASSERT_NE(peer.port(), 0);
+}
+
+TEST_F(Sockets, PlainHelloAndAnonymousSession) {
+  Start({});
+  HelloPeer peer;
+  ASSERT_NE(peer.port(), 0);
   AUTH_DATA auth;
   memset(&auth, 0, sizeof(auth));
   strcpy(auth.host, "127.0.0.1");
-  auth.port = ntohs(a.sin_port);
+  auth.port = peer.port();
   HSESSIONCTX s = nullptr;
   ASSERT_EQ(DOpenSession(&s, AUTH_ANONYMOUS, &auth, AUTH_DATA_BASE_LEN, LB_BYPASS), 0);
   EXPECT_EQ(s->transport.tls, 0);
@@ -178,12 +244,10 @@
   EXPECT_STREQ(s->transport.peer_address, "127.0.0.1");
   EXPECT_STREQ(s->transport.dest_host, "127.0.0.1");
   EXPECT_STRNE(s->transport.local_address, "");
-  // The close comes before the join: the peer thread waits for the 8 bytes that closing sends. The
-  // join in turn must precede the checks of got and seen, which that thread writes.
+  // The close comes before Finish: the peer thread waits for the 8 bytes that closing sends.
   DCloseSession(&s, 0);
-  peer.join();
-  close(listener);
-  ASSERT_EQ(got, 16u);
+  const std::vector<uint8_t> seen = peer.Finish();
+  ASSERT_EQ(seen.size(), 16u);
   // Eight bytes of hello, then the close message as a little-endian header: FE FF FF FF is id -2,
   // followed by length 0.
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x4F, 0x4C, 0x45, 0x48, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0,
